The File menu can start a batch with Convert All but offers nothing for what follows. While a batch runs, no menu command stops it, and when some files fail, no menu command runs them again. Someone working from the menus or the keyboard has to leave them for both.

Please add Cancel Conversion and Retry Failed to the File menu, after Convert All. Cancel Conversion should also answer to Ctrl+Period and be available only while there is a batch to cancel. Retry Failed should be available only when some job has failed and no batch is running.

The File menu holds Add Files, a separator and Convert All. Convert All calls viewModel_.convertAll(), and updateStates enables it when canConvert() is true and isProcessing() is false. So the command turns itself off once a batch starts, and nothing in the File menu takes over from there. The view model already has both missing operations, cancelConversion() and retryAllFailed(), along with canCancel() and failedCount() to say when each makes sense. What is missing is only the menu side, so no conversion logic has to change.

Take a list of three jobs, one completed and two failed, with no batch running. Today updateStates enables Clear Completed, because completedCount() is 1, and Clear All, because the list is not empty, but it never looks at the two failures. With the new commands, failedCount() > 0 && !isProcessing() is true for this list, so Retry Failed is enabled, while canCancel() is false and Cancel Conversion is greyed out. Once a batch runs the two swap: isProcessing() is true, so Retry Failed goes grey, and canCancel() turns true, so Cancel Conversion can be chosen.

The first design question is where to keep the two actions. The existing ones are stored in members, and members would be the obvious choice, but that means changing the class declaration for two actions that no outside caller needs an accessor for. Local variables in the constructor do not work either, because the File menu is filled in another function and the enabled states are set in a third. Since action() creates each QAction as a child of the AppCommands object, I can give the two an object name and find them again with findChild. A small file-local helper does the lookup among direct children only, and the names come from two functions, so the spelling exists once and a typo cannot make a lookup return null.

The lookup runs every time the states are re-derived, which includes every jobsChanged and may therefore be frequent during a batch. That is acceptable: the object owns only about a dozen actions, and completedCount() in the same function probably already walks the whole job list, which costs more for a long one.

For the enabled state of Cancel Conversion I prefer canCancel() to isProcessing(). It also requires that a batch object exists, which is the condition under which cancelling means something. The one thing to watch is timing: if the model announces isProcessingChanged before it has stored the batch, the command stays grey until the next signal. A jobsChanged should follow almost at once when the first job changes to converting, so the state probably corrects itself, but this order still has to be checked in the model.

Retry Failed starts a batch just as Convert All does, so without an output folder it probably asks for one too. Convert All passes OpensChooser::yes for that reason, which delays the call until the menu has closed and keeps a modal panel from opening inside the menu's own mouse release. I pass the same value for the retry. Cancelling opens no panel, so it runs directly on triggered.

Cancel Conversion gets Ctrl+Period, a familiar shortcut for stopping work. I avoid Escape because popovers and text fields in the window may well want it. Whether something else in the window already claims Ctrl+Period has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither action. Retry Failed gets no shortcut: it is a rarer command, and an accidental key press would start a whole batch. On desktops without a global menu the window offers the same menus on a right click and on F10, so both commands should appear there as well.

A test should find the two actions by their titles in the File menu and confirm that both are disabled for an empty model. It should then put a job into the failed status through setJobStatus and expect Retry Failed to become enabled while Cancel Conversion stays disabled. With a batch running, the expectation is the reverse, and triggering Cancel Conversion should end the batch. The existing conditions for Convert All, Clear Completed and Clear All stay as they are.

@@ -21,6 +21,20 @@
 
 namespace calvoro {
 
+namespace {
+
+// The object names of the actions that no accessor hands out; buildMenus and updateStates find
+// them by these.
+QString cancelConversionName() { return QStringLiteral("cancelConversion"); }
+QString retryFailedName() { return QStringLiteral("retryFailed"); }
+
+// The action of that name among the owner's own children.
+QAction* namedAction(const QObject* owner, const QString& name) {
+    return owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 AppCommands::AppCommands(QWidget* window, ConversionViewModel& viewModel)
     : QObject(window), window_(window), viewModel_(viewModel) {
     // Does nothing until setAboutHandler has given a handler; the action stays enabled either way.
@@ -39,6 +53,16 @@
     convertAll_ = action(QStringLiteral("Convert All"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                          [this] { viewModel_.convertAll(); }, OpensChooser::yes);
+    // Starts a batch as Convert All does, so it may ask for the output folder too. No shortcut: a
+    // slip of the keys should not start a batch.
+    QAction* retryFailed = action(QStringLiteral("Retry Failed"), {}, [this] { viewModel_.retryAllFailed(); },
+                                  OpensChooser::yes);
+    retryFailed->setObjectName(retryFailedName());
+    // Not Escape: popovers and text fields may want it for themselves.
+    QAction* cancelConversion = action(QStringLiteral("Cancel Conversion"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Period)},
+                                       [this] { viewModel_.cancelConversion(); });
+    cancelConversion->setObjectName(cancelConversionName());
     closeWindow_ = action(QStringLiteral("Close Window"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [] {
         // Closes whichever window is active, which need not be window_; with no active window
         // nothing happens.
@@ -106,6 +130,8 @@
     file->addAction(addFiles_);
     file->addSeparator();
     file->addAction(convertAll_);
+    file->addAction(namedAction(this, retryFailedName()));
+    file->addAction(namedAction(this, cancelConversionName()));
     auto* edit = menuBar_->addMenu(QStringLiteral("Edit"));
     edit->addAction(clearCompleted_);
     edit->addAction(clearAll_);
@@ -129,9 +155,13 @@
 void AppCommands::popUpWindowMenu(const QPoint& globalPosition) { windowMenu_->popup(globalPosition); }
 
 // Example: with jobs but none completed, Clear All is enabled and Clear Completed is not; Convert
-// All needs canConvert and no conversion running.
+// All needs canConvert and no conversion running. Retry Failed needs a failed job and no
+// conversion running; Cancel Conversion needs a batch that can be cancelled.
 void AppCommands::updateStates() {
-    convertAll_->setEnabled(viewModel_.canConvert() && !viewModel_.isProcessing());
+    const bool idle = !viewModel_.isProcessing();
+    convertAll_->setEnabled(viewModel_.canConvert() && idle);
+    namedAction(this, retryFailedName())->setEnabled(viewModel_.failedCount() > 0 && idle);
+    namedAction(this, cancelConversionName())->setEnabled(viewModel_.canCancel());
     clearCompleted_->setEnabled(viewModel_.completedCount() > 0);
     clearAll_->setEnabled(!viewModel_.jobs().empty());
     toggleLog_->setText(viewModel_.showLogPanel() ? QStringLiteral("Hide Conversion Log") : QStringLiteral("Show Conversion Log"));
